The story typing tests do not type a line holding a character outside the basic plane. Such a character takes two 16-bit units, so one typing step falls inside it, and a routine that cut there would show broken text to the player without failing a test. Please cover narrations, boss lines, lines during an attack, defeat lines and menu lines with such a character. Check the texts on show step by step, except for the menu line, where the finished text is enough. Also cover a tap on a narration that arrives inside the character.

The story battle types its lines in 16-bit units. The contract in game/text.h says that a character outside the basic plane counts two units and that a cut never lands inside it. `PrefixCountsSixteenBitUnitsAndKeepsPairsWhole` builds a string of exactly that kind, an "a", one such character and a "b", but it works on the string alone and has no battle running. What a player sees comes from the routines, and none of the typing tests gives them a line like that.

This gap matters because the helper being right does not prove that a routine uses it well. A routine could cut the string on its own, stop at a wrong count, or treat a step that changes nothing as the end of the line. Lines in Latin or Cyrillic letters hide all three mistakes, because there each unit is one whole character and each step changes the text.

Take the line "a", pair, "b", which is four units long. Counts 0 to 4 give "", "a", "a", "a" with the pair, and the whole line. The text is the same at counts 1 and 2, so an observer that records a text only when it changes sees four distinct texts, not five. A routine that split the pair would show a fifth text, "a" followed by half a character.

The position of the pair matters as well, so I want three lines: the pair first, in the middle and last. With the pair first, counts 0 and 1 both give the empty text, and the first visible text is the whole character. With the pair last, counts 2 and 3 both give "ab", and the character appears only with the full line. Each position puts the unchanged step in a different part of the routine.

The narration differs from the other routines, since it stops one unit short of the end. For "ab" followed by the pair it reaches count 3, which falls inside the pair, so the last text on show is "ab" and the character is left out altogether. That looks odd, but it follows from the rule stated above the narration test, where the last character is not typed and `couter` is still 1. The test should pin this down as it is.

All three lines are four units long, which gives a useful symmetry. The narration shows exactly the distinct texts that come before the full line, and the routines that end on the full line show the same texts and then the line itself. One table can therefore serve both kinds: `before` holds the shared texts, and `whole()` returns a copy with the line appended. A check that `utf16Length` is 4 guards the table against a later entry that breaks this assumption.

I considered building the expected texts from `game::utf16Prefix` for each count. That list would hold "a" twice for the middle case, so it would need its repeats dropped before it could match what `watch` returns. More importantly, if the prefix function ever split a pair, the expected texts and the shown texts would probably go wrong together and the comparison would still hold. Texts written out by hand do not have that weakness, and three short rows are easy to read.

Another way would be to put these lines into the loops that already exist. Those loops probably compare the blips with the length of the line too, so a new line there would also claim that a blip sounds at the step where the text stays the same. The contract speaks of pace and cut points, not of sounds. I prefer separate tests that check the texts and the completion state, and I leave the blips to the lines where each step shows something new.

The tap needs its own case. In the narration test with the tap, nine ticks bring the text to three units. With the line "ab", pair, "cd", the third unit is the first half of the pair, so after nine ticks the text must still be "ab". A tap at that moment has to show the whole line, pair included, and set `couter` to 1. Running on for 1.5 seconds then shows whether a routine that is still alive overwrites the line, and a second tap must lead back to the menu.

For the boss line I set attack number 0, which speaks entry 1 of `UnCulture_Phrase`, and I put the test line there. The routine ends on the full line, so the expected list is `whole()`. With the pair last, that list is "", "a", "ab" and then the complete line, which means the character arrives in a single step. `couter` has to be 1 afterwards, as for any boss line that has finished.

A line spoken during an attack goes through `SpecQwote` once `BattlePhase` has started the turn. It shows the same texts as the boss line, but `couter` must stay 0, because such a line does not count as complete. Half a second is enough, since a plain line of four units is already shown whole in that time. I use a fresh `Story` for each line, so that no earlier line or attack can affect the next one.

The defeat line and the menu line share one test. For the defeat line I give `DeathNote` a single entry, so there is no choice between lines, and compare all the texts in `NewQwote` with `whole()`. A window of 0.6 seconds should be enough for four units, because the menu line of the same length finishes within half a second and probably runs at the same pace.

For the menu line I compare only the text at the end. The scene may already have put a menu line into `Qwote` before `MainMenu` is called, and I do not want the test to depend on what the first sample finds there. The final text still proves that the routine reaches the end of a line whose unit count is larger than its character count, for each of the three positions.

The byte sequence of the character is written with escapes, as the prefix test does. Keeping it in its own constant, `kPair`, and joining the letters on with `+` also avoids the problem that a following "a" or "b" would be read as part of the last escape. Nothing in the game changes, and the tests that exist keep their inputs and checks. The new cases state the contract where the player meets it, so a routine that cuts a character in half fails under a test name that says so.

@@ -28,6 +28,26 @@
     for (int k = 0; k <= upTo; ++k) out.push_back(game::utf16Prefix(t, k));
     return out;
 }
+
+// A line with one character outside the basic plane. It takes two 16-bit units, so one typing step
+// falls inside it and must leave the text as it was. `before` holds the distinct texts ahead of the
+// full line, written out by hand so that they do not lean on game::utf16Prefix.
+struct PairLine {
+    std::string line;
+    std::vector<std::string> before;
+    // What a routine that ends on the full line shows.
+    std::vector<std::string> whole() const {
+        std::vector<std::string> out = before;
+        out.push_back(line);
+        return out;
+    }
+};
+
+const std::string kPair = "\xF0\x9F\x98\x80";
+// The pair first, in the middle and last; each line is four units long.
+const PairLine kPairLines[] = {{kPair + "ab", {"", kPair, kPair + "a"}},
+                               {"a" + kPair + "b", {"", "a", "a" + kPair}},
+                               {"ab" + kPair, {"", "a", "ab"}}};
 
 // For "ab" the texts seen are "" and "a"; the last character is not typed, yet `couter` is 1 and
 // the line counts as complete.
@@ -54,6 +74,21 @@
     }
 }
 
+// One unit short of the end: a pair that closes the line is left out as a whole.
+TEST(StoryTyping, NarrationKeepsAPairWhole) {
+    for (const PairLine& p : kPairLines) {
+        SCOPED_TRACE(p.line);
+        ASSERT_EQ(game::utf16Length(p.line), 4);
+        Story s(StoryOptions().with([&](game::GlobalController& c) { c.NewLine->Act_Qwotes_UnCulture = {p.line}; }));
+        s.ctl->ACT();
+        s.ctl->Check();
+        EXPECT_EQ(watch(s, "Qwote", 1.5), p.before);
+        EXPECT_EQ(s.ctl->couter, 1);
+        s.tap();
+        EXPECT_TRUE(s.ctl->IsMenu);
+    }
+}
+
 TEST(StoryTyping, TapOnANarrationCompletesItAndTheNextOneAdvances) {
     const std::string line = "* Вы здороваетесь. ";
     Story s(StoryOptions().with([&](game::GlobalController& c) { c.NewLine->Act_Qwotes_UnCulture = {line}; }));
@@ -72,6 +107,24 @@
     s.run(1.5);
     EXPECT_EQ(s.text("Qwote"), line);  // the routine stopped, nothing retypes it
     EXPECT_FALSE(s.ctl->IsMenu);
+    s.tap();
+    EXPECT_TRUE(s.ctl->IsMenu);
+}
+
+TEST(StoryTyping, TapInsideAPairShowsTheWholeNarration) {
+    const std::string line = "ab" + kPair + "cd";
+    Story s(StoryOptions().with([&](game::GlobalController& c) { c.NewLine->Act_Qwotes_UnCulture = {line}; }));
+    s.ctl->ACT();
+    s.ctl->Check();
+    // Three units, as in the test above; the third one is the first half of the pair, so the text
+    // still ends before it.
+    s.tick(9);
+    EXPECT_EQ(s.text("Qwote"), "ab");
+    s.tap();
+    EXPECT_EQ(s.text("Qwote"), line);
+    EXPECT_EQ(s.ctl->couter, 1);
+    s.run(1.5);
+    EXPECT_EQ(s.text("Qwote"), line);
     s.tap();
     EXPECT_TRUE(s.ctl->IsMenu);
 }
@@ -104,6 +157,20 @@
     }
 }
 
+TEST(StoryTyping, BossLineKeepsAPairWhole) {
+    for (const PairLine& p : kPairLines) {
+        SCOPED_TRACE(p.line);
+        Story s(StoryOptions().with([&](game::GlobalController& c) {
+            c.NewLine->UnCulture_Phrase = story_test::numbered("B", 25);
+            c.NewLine->UnCulture_Phrase[1] = p.line;
+        }));
+        s.ctl->AttNum = 0;
+        s.ctl->DIO();
+        EXPECT_EQ(watch(s, "DialogText", 1.5), p.whole());
+        EXPECT_EQ(s.ctl->couter, 1);
+    }
+}
+
 TEST(StoryTyping, TwoPartLineKeepsItsSecondPartForTheAdvance) {
     Story s(StoryOptions().with([](game::GlobalController& c) {
         c.NewLine->UnCulture_Phrase = story_test::numbered("B", 25);
@@ -153,6 +220,19 @@
     EXPECT_TRUE(s.ctl->FromAtack);
 }
 
+TEST(StoryTyping, LineDuringAnAttackKeepsAPairWhole) {
+    for (const PairLine& p : kPairLines) {
+        SCOPED_TRACE(p.line);
+        Story s;
+        s.ctl->AttNum = 0;
+        s.ctl->BattlePhase();
+        s.tick();
+        s.ctl->SpecQwote(p.line);
+        EXPECT_EQ(watch(s, "DialogText", 0.5), p.whole());
+        EXPECT_EQ(s.ctl->couter, 0);
+    }
+}
+
 // One blip per text seen, so one more than the line has characters: "abc" gives 14, 14, 7, 7. A
 // single character has no voice blip, just the closing 7 twice.
 TEST(StoryTyping, PlainRoutineTypesTheDefeatLineWithTheDefeatPair) {
@@ -187,6 +267,24 @@
     EXPECT_EQ(s.text("Qwote"), "* ab");
     EXPECT_EQ(s.sounds(), std::vector<int>(5, 2));
     EXPECT_FALSE(s.ctl->IsText);  // the menu line sets no flag
+}
+
+TEST(StoryTyping, DefeatAndMenuLinesKeepAPairWhole) {
+    for (const PairLine& p : kPairLines) {
+        SCOPED_TRACE(p.line);
+        Story defeat(StoryOptions().with([&](game::GlobalController& c) { c.DeathNote = {p.line}; }));
+        defeat.ctl->Hp = 0;
+        defeat.ctl->HpChanged();
+        EXPECT_EQ(watch(defeat, "NewQwote", 0.6), p.whole());
+    }
+    for (const PairLine& p : kPairLines) {
+        SCOPED_TRACE(p.line);
+        Story menu(StoryOptions().with([&](game::GlobalController& c) { c.NewLine->Qwotes_UnCulture = {p.line}; }));
+        menu.ctl->MainMenu();
+        menu.run(0.5);
+        // Only the end is compared: the box may hold an earlier menu line at first.
+        EXPECT_EQ(menu.text("Qwote"), p.line);
+    }
 }
 
 TEST(StoryTyping, PrefixCountsSixteenBitUnitsAndKeepsPairsWhole) {
